The option tests compare the program with its help text in one direction only. If the help text lost its line for a switch such as --jobs, the run would still take the switch and no check would notice, as long as enough other lines remain. The switches that the tests themselves rely on (-i, -o, --help, --jobs and --columns) should have to be listed. Each listed long switch with a letter appended should be refused, unless that longer name is listed too. A help line that ends right after its switch should be readable instead of breaking the test.

The tests read the switches from the help text, run each one, and expect code 0. That catches a switch that is listed but not taken. The opposite fault, a switch that is taken but not listed, is only looked for among single letters: the loop from 'A' to 'z' skips the letters that are listed and expects code 2 for the rest. Long switches get no such treatment apart from four fixed words.

Take --jobs as the example. Suppose its help line disappears while the program goes on accepting it. Shown then returns one entry fewer, the loop over the entries never meets --jobs, and the letter loop never tries it because it only builds a dash and one letter. The check for at least 14 entries fails only if the help text is already at that limit. The jobs test runs the switch without asking whether a user can learn of it.

The header comment already states that unlisted switches must end the run with code 2. A switch that a run takes with code 0 therefore has to be listed, so a check for this demands nothing new of the program. I cannot enumerate every long name the program might accept, but I can name the ones on which these tests depend: -i, -o, --help, --jobs and --columns. The new test AreShownIfTaken runs each of them, expects code 0, and then looks for its name in the set that Shown returns.

The name needs a little care there, because --jobs is given as one word with its value. For "--jobs=2", cutting at the equals sign leaves "--jobs", which is what gets looked up. For "-i" there is no equals sign, so find returns npos and substr keeps the whole word. If the --jobs line were missing, the run would still return 0, and the lookup would fail with the name and the help text in the message. I copy out_ into help before the loop, because every later Run overwrites out_.

The second gap is in the fixed words. "--helpless" and "--jobless" begin like known switches, which is the shape of a parser that matches only the beginning of a word. They cover only the switches somebody thought of. Since the listed names are already collected in switches, I can append an x to every long one and expect code 2. For "--columns" that gives "--columnsx", which no present check tries.

Two limits apply to that loop. It leaves short switches alone, because "-ix" could reasonably mean -i with the value x attached, and nothing here says how the program reads it. It also skips a longer name that is itself listed, since that name is legitimate. The loop has to come after the one that fills switches, or that second test would depend on the order of the help lines. The four fixed words stay, because "--version=1" checks something different: a value given to a switch that takes none.

Both additions work with names, while Shown returns bare word lists in which the name is simply words[0]. Whether a switch needs a value is inferred from words.size() == 1. That is fragile, because --columns also gets "-i" and "net.csv" appended, so its list would have three words even if no placeholder had been recognised. A small struct, Switch, with name, needs_value and words says these things directly. The alternative of keeping the word lists and repeating words[0] in the new test would work, but it would spread the same convention further.

With the struct, the existing loop keeps its checks. A structured binding gives it name, needs_value and words, so each switch still runs with its fitting words. One that needs a value still has to end with code 2 when given alone, and a short one must still name the missing value. For the line "  -i FILE  the input", the name is "-i", the text behind it starts with a capital F, and needs_value is true, just as the word list has two entries today.

Reading the line has a fault of its own. The argument is taken with substr from one position past the blank that follows the switch. For the line "  --x", the switch starts at position 2 and has three characters, so the start is 6, while the line is only five characters long. substr throws std::out_of_range there, and the test ends with an exception that says nothing about the options. A switch without a description is poor help, but it should not stop the reading of the other lines.

Appending one blank to the line before calling substr solves this without a branch. "  --x" becomes six characters long, substr(6) yields an empty string, and the first character of the const string is the null character, which is no capital. needs_value is then false, and the switch is run by itself. The blank also helps a line that ends with its placeholder, since "  -i FILE" now yields "FILE ". Suiting probably relies on such a closing blank to tell similar placeholders apart, so the added one should suit it.

The check I am least able to prove from these lines is the lookup of each name, because it depends on the wording of the help text. The comment in Shown gives -i as its example, and the special case for --columns only makes sense if the help text lists it. If --jobs were shown as "--jobs=N", Shown would keep that whole word as the name, and a run with it would probably fail already, because "--jobs=two" has to end with code 2. So the name is most likely read as "--jobs", though a run against the built program should confirm it.

The cost is modest: one more run for each long switch, and six more for the new test, counting its --help run. Child starts a separate process for each run, and the input has three edges, so that should hardly matter. The header comment has to mention the new direction as well, since it describes what the tests hold the help text to.

@@ -1,8 +1,9 @@
 /*
  * Checks the switches of a run against what --help lists: each listed switch must be taken with a
  * fitting argument, and switches that are unlisted, or lack their value, must end the run with
- * code 2. Run clears what the run before left, puts the input net and the output out in front of
- * the given words, and keeps standard output in out_, from which Shown reads the help text.
+ * code 2. In turn, the switches on which these tests rely must be listed. Run clears what the run
+ * before left, puts the input net and the output out in front of the given words, and keeps
+ * standard output in out_, from which Shown reads the help text.
  */
 #include <cctype>
 #include <filesystem>
@@ -32,27 +33,40 @@
     return code;
   }
 
-  /// The options that --help shows, each with an argument that suits it if it takes one.
-  std::vector<Words> Shown() {
+  /// A switch that --help lists.
+  struct Switch {
+    /// The switch without a value: "--x" if it is listed as "--x[=Y]".
+    std::string name;
+    /// Whether a value must follow as a word of its own.
+    bool needs_value = false;
+    /// The words of a run that must take the switch, the name first.
+    Words words;
+  };
+
+  /// The switches that --help lists, each with an argument that suits it if it needs one.
+  std::vector<Switch> Shown() {
     EXPECT_EQ(Run({"--help"}), 0);
-    std::vector<Words> shown;
+    std::vector<Switch> shown;
     std::istringstream lines(out_);
     for (std::string line; std::getline(lines, line);) {
       // Only lines that begin with two blanks and a dash describe an option.
       if (!line.starts_with("  -")) continue;
       std::istringstream fields(line);
-      Words words(1);
-      fields >> words[0];
+      Switch one;
+      fields >> one.name;
       // A switch shown as "--x[=Y]" is cut to "--x"; without "[=" find gives npos, and min keeps
       // the whole word.
-      words[0].resize(std::min(words[0].find("[="), words[0].size()));
+      one.name.resize(std::min(one.name.find("[="), one.name.size()));
+      one.words.push_back(one.name);
       // The rest after the switch and one blank: "  -i FILE  the input" gives "FILE  the input".
-      const std::string argument = line.substr(line.find(words[0]) + words[0].size() + 1);
+      // The blank added here keeps substr in range if the line ends with the switch.
+      const std::string argument = (line + " ").substr(line.find(one.name) + one.name.size() + 1);
       // Only a placeholder in capitals takes a value; an empty rest yields the closing null
       // character, which is no capital.
-      if (std::isupper(argument[0]) != 0) words.push_back(Suiting(argument));
-      if (words[0] == "--columns") words.insert(words.end(), {"-i", "net.csv"});
-      shown.push_back(words);
+      one.needs_value = std::isupper(argument[0]) != 0;
+      if (one.needs_value) one.words.push_back(Suiting(argument));
+      if (one.name == "--columns") one.words.insert(one.words.end(), {"-i", "net.csv"});
+      shown.push_back(one);
     }
     return shown;
   }
@@ -76,19 +90,19 @@
 };
 
 TEST_F(Options, AreTakenIfHelpShowsThem) {
-  const std::vector<Words> shown = Shown();
+  const std::vector<Switch> shown = Shown();
   // At least 14 options must be found in the help text.
   EXPECT_GE(shown.size(), 14U) << out_;
   std::set<std::string> switches;
-  for (const Words& words : shown) {
-    EXPECT_EQ(Run(words), 0) << words[0] << "\n" << out_;
-    switches.insert(words[0]);
-    if (words.size() == 1) continue;
+  for (const auto& [name, needs_value, words] : shown) {
+    EXPECT_EQ(Run(words), 0) << name << "\n" << out_;
+    switches.insert(name);
+    if (!needs_value) continue;
     // A switch that takes a value, given alone, ends with code 2; a short one also names the
     // missing value.
-    EXPECT_EQ(Run({words[0]}), 2) << words[0];
-    if (words[0].starts_with("--")) continue;
-    EXPECT_NE(out_.find("No value is given for switch " + words[0]), std::string::npos) << out_;
+    EXPECT_EQ(Run({name}), 2) << name;
+    if (name.starts_with("--")) continue;
+    EXPECT_NE(out_.find("No value is given for switch " + name), std::string::npos) << out_;
   }
   // The range from 'A' to 'z' holds the six signs between Z and a, which isalpha skips.
   for (int letter = 'A'; letter <= 'z'; ++letter) {
@@ -96,6 +110,12 @@
     if (std::isalpha(letter) == 0 || switches.contains(word)) continue;
     EXPECT_EQ(Run({word}), 2) << word;
     EXPECT_NE(out_.find("unknown parameter"), std::string::npos) << word;
+  }
+  // A long switch must match as a whole: with a letter behind it, it is another, unlisted one.
+  for (const std::string& name : switches) {
+    const std::string longer = name + "x";
+    if (!name.starts_with("--") || switches.contains(longer)) continue;
+    EXPECT_EQ(Run({longer}), 2) << longer << "\n" << out_;
   }
   // Each word begins like a known switch, or gives a value to one that takes none.
   for (const char* word : {"--helpless", "--version=1", "--progressive", "--jobless"})
@@ -116,5 +136,24 @@
     EXPECT_EQ(Run({jobs}), 2) << jobs;
 }
 
+/// The help text must list the switches on which these tests rely.
+TEST_F(Options, AreShownIfTaken) {
+  std::set<std::string> switches;
+  for (const Switch& one : Shown()) switches.insert(one.name);
+  // Each further run overwrites out_.
+  const std::string help = out_;
+  const std::vector<Words> runs{{"-i", "net"},
+                                {"-o", "out"},
+                                {"--help"},
+                                {"--jobs=2"},
+                                {"--columns", "2,1", "-i", "net.csv"}};
+  for (const Words& words : runs) {
+    EXPECT_EQ(Run(words), 0) << words[0] << "\n" << out_;
+    // "--jobs=2" is listed as "--jobs"; without "=" find gives npos, and substr keeps the word.
+    const std::string name = words[0].substr(0, words[0].find('='));
+    EXPECT_TRUE(switches.contains(name)) << name << " is not listed in\n" << help;
+  }
+}
+
 }  // namespace
 }  // namespace gns
